When the system proxy settings name an auto-config script and also a manual proxy, a script that cannot be used makes the request go direct, as if no proxy were configured. On a network that is reachable only through the proxy, the request then fails.

If the settings' script cannot be used, the request should take the manual proxy that the same settings give for its URL, and log that. It should still go direct when there is no usable manual proxy, when the script itself chooses a direct connection, or when the failing script was set on the request.

The settings can carry two answers at once. `SystemProxySettings` has `http`, `https` and `all` for manual proxies, and `autoConfigURL` for a script. `configureProxies` asks `proxiesForURL` for a list and looks only at its first entry. If that entry is `AutoConfig`, the script becomes the single source of the decision, and nothing later goes back to the manual fields.

The loss shows in `pacDecided`. Its comment says that no entry, whether from no script, a failed read or a failed evaluation, means the request starts direct, and the code does that: it applies an entry if there is one and then calls `startRequest`. Two earlier exits behave the same way. An `autoConfigURL` that does not parse makes `configureProxies` return true with no proxy set, and a script URL with a scheme other than file, http or https goes straight to `startRequest`. Going direct is a poor guess when the user has also written down a proxy.

The obvious fix, treating a missing entry in `pacDecided` as a failure, is wrong as things stand. `evaluatePACScriptForURL` is documented to return nothing both for a direct connection and for a failure, and only the `error` argument separates the two. `evaluateLogged` uses that error for its log line and then returns the bare `entry`, so the distinction is lost. A script that answers DIRECT for an internal host would then be overruled by the manual proxy, which is worse than the present behaviour.

So `evaluateLogged` has to keep the two cases apart. `ProxyKind` already has `Direct`, and `applyProxyEntry` already returns early for it, so a deliberate direct choice can travel as a `Direct` entry. An empty optional then means only that the script could not be used. I keep the criterion the function already applies: no entry and an empty `error.description` is the script's own choice. If a failure ever arrives without a description, it goes direct, exactly as it does now.

The next question is where the manual proxy comes from. I could read on in the list that `configureProxies` received, but the contract of `proxiesForURL` does not promise that manual entries follow an `AutoConfig` one. Asking again with `autoConfigURL` cleared avoids that assumption. The function then sees settings without a script and applies its usual rules, including the `noProxy` exceptions, so an exempt URL should still go direct.

I also have to decide when to ask. Working out the fallback before the script runs would mean carrying it through the fetch and the worker thread, and the functions on that route have fixed signatures in the engine header. Reading the settings at the moment of failure needs no new state. The cost is a second call to the settings source on the failure path only. `GnomeProxySource` documents that only its first question waits for an answer, so that call should not stall the network thread. In the unparsable case the settings are already in hand, so I use those.

The fallback must apply only to a script that came from the settings. `pacURLFromSettings` records exactly that and is set just before `fetchPACFile` runs, so `pacDecided` can rely on it. A `PACurl` set by the caller takes the other branch in `configureProxies`, and the flag stays false there. If that script fails, the request goes direct as before, because the caller chose it in place of the system settings.

A bad manual entry deserves care, because today such a request at least goes out direct. `chooseProxyTarget` returns an error for a host that `canonicalHost` rejects and for a port above 65535. If the fallback handed it such an entry, a request that may succeed directly now would fail. I therefore check entries by the same rules before taking one, and share the test for kinds that name no server, so that the two places cannot drift apart. A `Direct` entry in the manual list ends the search, since it is itself an answer.

The download routes need a small reshaping. Both the synchronous branch and `finishedDownloadingPACFile` wrap a possibly missing text in a job whose first step is to return nothing. When the text is missing the outcome is already known, so I report it to `pacDecided` at once, and the job only ever evaluates a real script. For an asynchronous request this also avoids starting a worker thread that has nothing to run. In `finishedDownloadingPACFile` I wrap the call in `guarded`, because the route through `runPACJob` runs `pacDecided` inside `guarded` too, and the lock taken at the top of the function is the same `cancelledLock_`.

The unsupported scheme goes through `pacDecided` as well, in place of its own `startRequest` call. The generation was incremented a few lines earlier in the same call, so `gen` is current. The remaining checks refuse only a request that is cancelled, complete or already in error, and such a request should not start anyway.

Take settings with `http` naming a proxy on port 3128 and `autoConfigURL` naming a file that does not exist, and a plain http URL that no exception covers, assuming the script comes first in the list. At present `readPACFile` returns nothing, the job returns an empty optional, `pacDecided` skips `applyProxyEntry`, and the request starts with no proxy. With the change, `pacDecided` sees no entry and `pacURLFromSettings` true, asks for the manual proxy, and gets the entry with port 3128. `applyProxyEntry` fills in the request's proxy fields and then the request starts.

With the same settings and a script that loads and answers DIRECT, `evaluatePACScriptForURL` gives no entry and no error text. Today that is an empty optional and the request goes direct. Afterwards it is a `Direct` entry, `applyProxyEntry` leaves the proxy fields alone, and the request still goes direct, with port 3128 never considered.

Restarts need nothing extra. `applyProxyEntry` sets `proxyFromSettings` for the manual entry as for any other looked-up one, so the next attempt clears the fields and chooses again, script first. I also log one line when the manual proxy takes over, in the style of the existing "Proxy script not used" messages, because a request that unexpectedly reaches a proxy is otherwise hard to explain.

Tests should install a settings source with both a script and a manual proxy, and check `proxyHost` and `proxyPort` after each kind of failure: an unparsable URL, an unsupported scheme, a missing file, a failed download and a script that throws. The download case is worth running both synchronously and asynchronously, since the two branches differ. The opposite cases matter just as much: a DIRECT answer, a `noProxy` match, settings with only a script, and a failing `PACurl` set by the caller must all leave the proxy fields empty.

@@ -3,9 +3,10 @@
  * code dials. configureProxies runs first on each attempt: it keeps an explicit proxy, fetches and
  * evaluates a PAC script, or takes the first entry from the system settings. Script work runs off
  * the network thread and reports back through pacDecided, which applies the entry and calls
- * startRequest. pacGeneration makes answers from an abandoned fetch fall away. chooseProxyTarget
- * then turns the request's proxy fields into a net::ProxyTarget, and handleProxyRefusal deals with
- * a proxy that would not open a tunnel.
+ * startRequest. A script named by the settings that cannot be used gives way to the manual proxy
+ * of the same settings. pacGeneration makes answers from an abandoned fetch fall away.
+ * chooseProxyTarget then turns the request's proxy fields into a net::ProxyTarget, and
+ * handleProxyRefusal deals with a proxy that would not open a tunnel.
  */
 #include <boost/asio/post.hpp>
 #include <thread>
@@ -15,6 +16,48 @@
 #include "platform/log.h"
 
 namespace est {
+
+namespace {
+
+constexpr int kMaxProxyPort = 65535;
+
+// False for the kinds that stand for a decision (go direct, ask a script) and not for a server.
+bool namesProxyServer(ProxyKind kind) {
+  return kind != ProxyKind::Direct && kind != ProxyKind::AutoConfig;
+}
+
+// Whether chooseProxyTarget would accept the entry. One that it refuses fails the request, so it
+// must not stand in for a script.
+bool isUsableProxyEntry(const ProxyEntry& e) {
+  return namesProxyServer(e.kind) && e.port > 0 && e.port <= kMaxProxyPort &&
+         canonicalHost(e.host).has_value();
+}
+
+// The proxy that `settings` give for `url` when their script cannot be used. Nothing when they
+// name no usable one, and the request then goes direct.
+std::optional<ProxyEntry> manualProxyForURL(SystemProxySettings settings, const Url& url) {
+  // Without the script the lookup answers from the manual proxies and their exceptions alone.
+  settings.autoConfigURL.clear();
+  auto list = proxiesForURL(settings, url);
+  if (!list) return std::nullopt;
+  for (const ProxyEntry& e : *list) {
+    // Direct is an answer too: no proxy for this URL.
+    if (e.kind == ProxyKind::Direct) return std::nullopt;
+    if (!isUsableProxyEntry(e)) continue;
+    logf("Proxy script not used: taking the manual proxy %s:%d", e.host.c_str(), e.port);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same from the settings as they are now, for a script that failed after the lookup.
+std::optional<ProxyEntry> currentManualProxy(const Url& url) {
+  auto settings = proxySettingsSource()->proxySettings();
+  if (!settings) return std::nullopt;
+  return manualProxyForURL(std::move(*settings), url);
+}
+
+}  // namespace
 
 // Returns true when the request can go ahead at once. Returns false when it now waits for a proxy
 // script or has already failed.
@@ -34,13 +77,15 @@
   // A script fetch must not look for a proxy script itself. A proxy set by the caller, unlike one
   // from settings cleared above, is used as it stands.
   if (r.isPACFileRequest_ || !r.proxyHost_.empty() || r.proxyPort_ != 0) return true;
+  // A script set by the caller replaces the settings altogether: when it cannot be used, the
+  // request goes direct and their manual proxy is not consulted.
   if (r.PACurl_) {
     fetchPACFile();
     return false;
   }
+  auto settings = proxySettingsSource()->proxySettings();
   std::optional<std::vector<ProxyEntry>> list;
-  if (auto settings = proxySettingsSource()->proxySettings())
-    list = proxiesForURL(*settings, *r.url_);
+  if (settings) list = proxiesForURL(*settings, *r.url_);
   // A missing settings source answer fails the request. An empty list, by contrast, means the
   // request goes direct.
   if (!list) {
@@ -51,12 +96,18 @@
     return false;
   }
   if (list->empty()) return true;
-  // Only the first entry is used; later entries are not tried.
+  // Only the first entry of this list is used. The manual proxy that replaces an unusable script
+  // comes from a lookup of its own.
   const ProxyEntry& first = list->front();
   if (first.kind == ProxyKind::AutoConfig) {
     r.PACurl_ = Url::parse(first.autoConfigURL);
-    // An auto-config URL that does not parse is ignored, and the request goes direct.
-    if (!r.PACurl_) return true;
+    // An auto-config URL that does not parse names no script to wait for: the manual proxy, if
+    // there is one, is taken at once.
+    if (!r.PACurl_) {
+      if (auto manual = manualProxyForURL(*settings, *r.url_)) applyProxyEntry(*manual);
+      return true;
+    }
+    // Also tells pacDecided that the manual proxy may replace this script.
     pacURLFromSettings = true;
     fetchPACFile();
     return false;
@@ -68,7 +119,7 @@
 void HTTPRequest::Impl::applyProxyEntry(const ProxyEntry& e) {
   // Direct and AutoConfig entries name no proxy server, so the request's proxy fields stay as they
   // are.
-  if (e.kind == ProxyKind::Direct || e.kind == ProxyKind::AutoConfig) return;
+  if (!namesProxyServer(e.kind)) return;
   r.proxyHost_ = e.host;
   r.proxyPort_ = e.port;
   r.proxyType_ = proxyTypeName(e.kind);
@@ -134,9 +185,9 @@
     });
     return;
   }
-  // Any other scheme cannot be fetched, so the request starts without a proxy.
+  // Any other scheme cannot be fetched, which counts as a script that cannot be used.
   if (scheme != "http" && scheme != "https") {
-    startRequest();
+    pacDecided(gen, std::nullopt);
     return;
   }
   auto fetch = HTTPRequest::requestWithURL(pac);
@@ -148,9 +199,12 @@
     // The caller's loop is busy with this request: fetch on a thread of its own and wait.
     std::thread([fetch] { fetch->startSynchronous(); }).join();
     auto text = pacText(*fetch);
-    runPACJob(gen, [text, target, timeout]() -> std::optional<ProxyEntry> {
-      if (!text) return std::nullopt;
-      return evaluateLogged(*text, target, timeout);
+    if (!text) {
+      pacDecided(gen, std::nullopt);
+      return;
+    }
+    runPACJob(gen, [script = std::move(*text), target, timeout] {
+      return evaluateLogged(script, target, timeout);
     });
     return;
   }
@@ -183,26 +237,40 @@
   r.PACFileRequest_.reset();
   // A request that ended meanwhile neither evaluates the script nor starts.
   if (r.cancelled_ || r.complete_ || r.error_) return;
+  // Without a script there is nothing to run on a worker thread: decide here, under the lock taken
+  // above and guarded as the answer of a job is.
+  if (!text) {
+    guarded([&] { pacDecided(gen, std::nullopt); });
+    return;
+  }
   Url target = *r.url_;
   double timeout = r.timeOutSeconds_;
-  runPACJob(gen, [text, target, timeout]() -> std::optional<ProxyEntry> {
-    if (!text) return std::nullopt;
-    return evaluateLogged(*text, target, timeout);
+  runPACJob(gen, [script = std::move(*text), target, timeout] {
+    return evaluateLogged(script, target, timeout);
   });
 }
 
+// The script's answer for `target`: the proxy it picks, or a Direct entry when it wants none.
+// Nothing only when the script failed, so that pacDecided can tell a failure from a choice.
 std::optional<ProxyEntry> HTTPRequest::Impl::evaluateLogged(const std::string& script,
                                                             const Url& target, double timeout) {
   Error error;
   auto entry = evaluatePACScriptForURL(script, target, timeout, &error);
-  // An evaluation that yields no entry and sets no error message is not logged.
-  if (!entry && !error.description.empty())
-    logf("Proxy script not used: %s", error.description.c_str());
-  return entry;
+  if (entry) return entry;
+  // No entry and no error message: the script itself chose a direct connection. That is not
+  // logged, and no manual proxy may overrule it.
+  if (error.description.empty()) {
+    ProxyEntry direct;
+    direct.kind = ProxyKind::Direct;
+    return direct;
+  }
+  logf("Proxy script not used: %s", error.description.c_str());
+  return std::nullopt;
 }
 
 // Runs `job` (reading and evaluating a script) away from the network thread, then starts
-// the transfer with its answer. A synchronous request waits for it in line.
+// the transfer with its answer. A synchronous request waits for it in line. A job that returns
+// nothing says that the script could not be used; a direct connection is a Direct entry.
 void HTTPRequest::Impl::runPACJob(std::uint64_t gen,
                                   std::function<std::optional<ProxyEntry>()> job) {
   if (r.isSynchronous_) {
@@ -227,9 +295,16 @@
 
 void HTTPRequest::Impl::pacDecided(std::uint64_t gen, const std::optional<ProxyEntry>& entry) {
   if (gen != pacGeneration || r.cancelled_ || r.complete_ || r.error_) return;
-  // No entry, whether from no script, a failed read or a failed evaluation, means the request
-  // starts direct.
-  if (entry) applyProxyEntry(*entry);
+  if (entry) {
+    // A Direct entry changes nothing here, so the request starts without a proxy.
+    applyProxyEntry(*entry);
+  } else if (pacURLFromSettings) {
+    // No entry, whether from no script, a failed read or a failed evaluation, means the script
+    // could not be used. The settings that named it may name a manual proxy as well; when they do
+    // not, the request starts direct.
+    if (auto manual = currentManualProxy(*r.url_)) applyProxyEntry(*manual);
+  }
+  // A script set by the caller that could not be used leaves the request direct.
   startRequest();
 }
 
@@ -254,8 +329,9 @@
     return makeRequestError(UnableToCreateRequestErrorType,
                             "Unable to create request (bad proxy host?)");
   auto kind = proxyKindFromName(r.proxyType_);
-  // Ports over 65535 and kinds that name no proxy server are refused.
-  if (!kind || *kind == ProxyKind::Direct || *kind == ProxyKind::AutoConfig || r.proxyPort_ > 65535)
+  // Ports over kMaxProxyPort and kinds that name no proxy server are refused. isUsableProxyEntry
+  // applies the same rules to a manual proxy before it replaces a script.
+  if (!kind || !namesProxyServer(*kind) || r.proxyPort_ > kMaxProxyPort)
     return makeRequestError(InternalErrorWhileBuildingRequestType,
                             "Unable to start HTTP connection");
   // Every type but SOCKS goes through the HTTP proxy setting.
